When the connection fuzzer finds that two results differ, it stops with a fixed sentence such as "two engines give different connections". That does not say which connection differs, in which field, or by what values, so whoever picks up the input has to reproduce it in a debugger first. The message should identify the connection and its first differing field, with both values for frame numbers and constraint lists. For printed reports it should give the first differing line, and for the count checks both counts. What counts as equal must stay exactly as it is.

The fuzzer compares results in several ways: the number of connections, each connection, the printed reports, and the set that a second computation appends. Each comparison ends in a `FUZZ_CHECK` with a fixed string. `FUZZ_CHECK` prints that string with the source position and then aborts, so the string is all a person gets besides the raw input bytes.

The cause lies in how the comparison is built. `same` for two `Connection` objects is one long conjunction over `type`, `status`, `fromConstraints`, `name`, both frames and two lists of constraint names. `same` for two `Frame` objects is another conjunction over the path and seven numbers. Each returns a `bool`, so the field that failed is known for an instant and then lost.

That matters more here than in an ordinary test. The input is a byte string that the fuzzer decodes into constraints, so nobody can read the case off the file. The property under test is determinism, and a difference between two engines may depend on uninitialised memory or on the order of addresses. Such a difference may not show up again under a debugger, so the values at the moment of failure are worth having.

I therefore turn the two conjunctions into functions that return a description of the first difference, with an empty string meaning that there is none. Both are called `difference`, and they keep the field order of the present conjunctions. The condition in each check becomes `found.empty()`, which holds exactly when every comparison in the old conjunction held.

The alternative is to keep `same` as it stands and write a second set of functions that explain a failure afterwards. I decide against it because two lists of fields would have to be kept in step. If someone later added a field to `same` and forgot the explanation, the run would abort with an empty description. With one function, whatever is compared is also what is reported.

The numbers need care. `same` for doubles compares bit patterns, so a message in decimal alone could show two NaNs that read alike and leave the reader wondering what differed. I print each double with `%.17g`, which is enough digits to identify a finite double, followed by its 64 bits in hexadecimal. The longest decimal form is 24 characters, so the whole text fits easily into a buffer of 64. `PRIx64` needs `<cinttypes>`, which is the only new include.

As an example, suppose that connection 0 has a base frame whose rotation has `w` equal to 0.0 in one engine and -0.0 in the other, with everything before it equal. Today the message is "two engines give different connections". With the change it continues with ": connection 0, baseFrame.rotation.w: 0 [0000000000000000] against -0 [8000000000000000]". The reader sees at once that only a sign bit is at stake.

The constraint lists are compared by name only, and I keep that. If `constraintsUsed` holds c0 and c2 in one engine and c2 and c0 in the other, the message gives "constraintsUsed: [c0, c2] against [c2, c0]", which points at ordering rather than at a missing constraint. An empty list is shown as "[]", so that case stays readable too.

For `type`, `status`, `fromConstraints`, `name` and `instancePath` I report the field name without values. The present lines only show that these members can be compared with `==`, and turning them into text would rest on their exact types. The field name already narrows the search a great deal, and I would rather not guess at a conversion.

The report comparison has a different shape, because it works on two whole texts. There I walk both strings to the first differing character, counting newlines and remembering where the current line starts, and then show that line from both sides. This requires the second report to be held in a variable, since today it exists only as a temporary inside the condition. The order of the two `report` calls does not change: `first` is still printed before `second`.

One report may be a prefix of the other, and the walk must then stop at the end of the shorter one. For "x\n" and "x\ny\n" it stops at offset 2, with the line number at 2 and the line start also at 2. That start equals the length of the shorter text, which `find` and `substr` both accept. The message reads `line 2: "" (end of report) against "y"`. The marker in parentheses also distinguishes two lines that differ only in a missing final newline, which would otherwise look identical.

The count checks gain both numbers by the same route. If one engine yields 3 connections and the other 4, the text ends in "3 against 4", where `first` comes first. For the second computation the pair is the size found and the size expected, `2 * n`. A small template, `against`, joins two shown values, so doubles, counts and lists share one wording.

The cost in a run that finds nothing stays small. `FUZZ_CHECK` evaluates its message only after the condition has failed, so the concatenations in the checks do not run on a good input, and the temporary string behind `c_str()` lives until the print call is done. What does run each time is `difference`, which makes the same comparisons as before and returns empty strings. The seven frame components are now gathered into a small array first, which is negligible beside computing the connections.

No check is loosened, and the existing sentences stay as the beginning of each message, so anyone who groups failures by that wording can still do so. The fuzzer itself goes on pinning equality of counts, connections and reports. To confirm the new texts, I would alter one field of a copied connection by hand and read the message, in particular with a signed zero and with a NaN, since those are the cases in which the decimal form is least helpful.

@@ -3,12 +3,15 @@
 // tiny, huge or non-finite), computes the connections and prints the report.
 // Nothing may crash, and the same constraints must give the same connections
 // and the same report text: in a second engine, and in a second computation of
-// the same engine (which appends an identical set).
+// the same engine (which appends an identical set). When two results differ, the
+// message says where: the connection and its first differing field, the first
+// differing line of the reports, or both counts.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -177,16 +180,51 @@
 // Bit patterns, so that NaN results compare equal to themselves.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Frames compare by instance path and by the bit patterns of four rotation and three translation
-// components.
-bool same(const Frame& a, const Frame& b) {
+// The shown functions give a value as it appears in a message. A double comes with its bit
+// pattern, since that is what same compares and two NaNs can read alike in decimal.
+std::string shown(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", value, bits);
+  return text;
+}
+
+std::string shown(size_t value) { return std::to_string(value); }
+
+std::string shown(const std::vector<std::string>& list) {
+  std::string out = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += list[i];
+  }
+  return out + "]";
+}
+
+template <typename T>
+std::string against(const T& a, const T& b) {
+  return shown(a) + " against " + shown(b);
+}
+
+// The first part in which two frames differ, or an empty string. Frames compare by instance path
+// and by the bit patterns of four rotation and three translation components.
+std::string difference(const Frame& a, const Frame& b) {
   const Quaternion_T& qa = a.transform.rotation();
   const Quaternion_T& qb = b.transform.rotation();
   const Vector3_T& ta = a.transform.translation();
   const Vector3_T& tb = b.transform.translation();
-  return a.instancePath == b.instancePath && same(qa.w(), qb.w()) && same(qa.x(), qb.x()) &&
-         same(qa.y(), qb.y()) && same(qa.z(), qb.z()) && same(ta[0], tb[0]) && same(ta[1], tb[1]) &&
-         same(ta[2], tb[2]);
+  if (!(a.instancePath == b.instancePath)) return "instancePath";
+  const struct {
+    const char* name;
+    double one, other;
+  } components[] = {{"rotation.w", qa.w(), qb.w()},    {"rotation.x", qa.x(), qb.x()},
+                    {"rotation.y", qa.y(), qb.y()},    {"rotation.z", qa.z(), qb.z()},
+                    {"translation[0]", ta[0], tb[0]}, {"translation[1]", ta[1], tb[1]},
+                    {"translation[2]", ta[2], tb[2]}};
+  for (const auto& part : components)
+    if (!same(part.one, part.other)) return std::string(part.name) + ": " + against(part.one, part.other);
+  return "";
 }
 
 std::vector<std::string> names(const std::vector<Constraint>& list) {
@@ -195,12 +233,42 @@
   return out;
 }
 
-// The two constraint lists are compared by constraint name only.
-bool same(const Connection& a, const Connection& b) {
-  return a.type == b.type && a.status == b.status && a.fromConstraints == b.fromConstraints &&
-         a.name == b.name && same(a.baseFrame, b.baseFrame) && same(a.followerFrame, b.followerFrame) &&
-         names(a.constraintsUsed) == names(b.constraintsUsed) &&
-         names(a.constraintsOriginal) == names(b.constraintsOriginal);
+// The first field in which two connections differ, or an empty string. The two constraint lists
+// are compared by constraint name only.
+std::string difference(const Connection& a, const Connection& b) {
+  if (!(a.type == b.type)) return "type";
+  if (!(a.status == b.status)) return "status";
+  if (!(a.fromConstraints == b.fromConstraints)) return "fromConstraints";
+  if (!(a.name == b.name)) return "name";
+  const std::string base = difference(a.baseFrame, b.baseFrame);
+  if (!base.empty()) return "baseFrame." + base;
+  const std::string follower = difference(a.followerFrame, b.followerFrame);
+  if (!follower.empty()) return "followerFrame." + follower;
+  const std::vector<std::string> usedA = names(a.constraintsUsed), usedB = names(b.constraintsUsed);
+  if (usedA != usedB) return "constraintsUsed: " + against(usedA, usedB);
+  const std::vector<std::string> originalA = names(a.constraintsOriginal);
+  const std::vector<std::string> originalB = names(b.constraintsOriginal);
+  if (originalA != originalB) return "constraintsOriginal: " + against(originalA, originalB);
+  return "";
+}
+
+// The line of text that begins at start, in quotes. A line without a newline is marked, since it
+// would otherwise look the same as one that has it.
+std::string lineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return '"' + text.substr(start) + "\" (end of report)";
+  return '"' + text.substr(start, end - start) + '"';
+}
+
+// The first line, counted from 1, in which two different reports differ.
+std::string differingLine(const std::string& a, const std::string& b) {
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return "line " + std::to_string(line) + ": " + lineAt(a, start) + " against " + lineAt(b, start);
 }
 
 }  // namespace
@@ -223,25 +291,36 @@
   first.computeConnections();
   second.computeConnections();
   const size_t n = first.connections.size();
-  FUZZ_CHECK(second.connections.size() == n, "two engines give different numbers of connections");
+  FUZZ_CHECK(second.connections.size() == n,
+             ("two engines give different numbers of connections: " + against(n, second.connections.size()))
+                 .c_str());
   // Each connection comes from at least one constraint, so there can be no more connections than
   // constraints.
-  FUZZ_CHECK(n <= list.size(), "more connections than constraints");
+  FUZZ_CHECK(n <= list.size(), ("more connections than constraints: " + against(n, list.size())).c_str());
   std::vector<std::string> labels;
   for (size_t i = 0; i < n; ++i) {
-    FUZZ_CHECK(same(first.connections[i], second.connections[i]), "two engines give different connections");
+    const std::string found = difference(first.connections[i], second.connections[i]);
+    FUZZ_CHECK(found.empty(),
+               ("two engines give different connections: connection " + std::to_string(i) + ", " + found)
+                   .c_str());
     // Labels "j0", "j1", and so on are passed to print as one name per connection.
     labels.push_back("j" + std::to_string(i));
   }
   const std::string text = report(first, labels);
-  FUZZ_CHECK(text == report(second, labels), "two engines print different reports");
+  const std::string other = report(second, labels);
+  FUZZ_CHECK(text == other, ("two engines print different reports: " + differingLine(text, other)).c_str());
 
   // A second computation appends the same set again.
   first.computeConnections();
   // The earlier results must stay in place: n entries become 2n, and entry n + i must equal entry
   // i.
-  FUZZ_CHECK(first.connections.size() == 2 * n, "a second computation did not append one set");
-  for (size_t i = 0; i < n; ++i)
-    FUZZ_CHECK(same(first.connections[i], first.connections[n + i]), "a second computation differs");
+  FUZZ_CHECK(first.connections.size() == 2 * n,
+             ("a second computation did not append one set: " + against(first.connections.size(), 2 * n))
+                 .c_str());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string found = difference(first.connections[i], first.connections[n + i]);
+    FUZZ_CHECK(found.empty(),
+               ("a second computation differs: connection " + std::to_string(i) + ", " + found).c_str());
+  }
   return 0;
 }
